The two cube tests visit all 16,777,216 colors, so any work repeated per color is paid millions of times. Today the range and accuracy sweep asks for hue, lightness, saturation and K twice per color, and the round-trip sweep measures the same CMYK and HLS distances twice. A rule that breaks widely is slower still, because every failing color looks its rule up again by text. Please make both sweeps cheaper without losing coverage. Every color, tolerance and rule must stay, and the failure messages, their order and the recorded worst distances must not change.

The cost in these tests sits in the body that runs once per color. With 256 levels on each of three channels, that body runs 16,777,216 times per sweep, and there are two sweeps. Small repetitions that would not matter elsewhere are therefore worth removing here, as long as the checks stay exactly as strict as they are.

The clearest waste is in the range and accuracy sweep. The range check calls ten getters: three for CMY, four for CMYK and three for HLS. The later checks then call `hlsH`, `hlsL`, `hlsS` and `cmykK` a second time, and `ycbcrY` once. That makes fifteen getter calls for a passing color, of which only eleven are distinct.

Those repeated calls are not cheap accessors. `cClrModels` stores only the three bytes and computes every getter afresh, with intermediate arithmetic in `long double`. Nothing changes the color between the two reads, so the second read can only give the same answer. Reading the four values once into local variables saves four conversions per color, which is 67,108,864 conversions over the sweep.

The reference side repeats itself too. `referenceHue` finds the largest and smallest channel, and the lambda then finds both again for lightness and saturation. I compute `mx` and `mn` once in the lambda and pass them to `referenceHue`. Its branches stay as they are, including the rule that red is tested first and wins a tie.

The exact lightness depends only on `mx + mn`, which runs from 0 to 510. The present code divides by 5.1 and calls `std::nearbyint` for every color, although there are only 511 possible results. I build a table of those 511 entries before the sweep, each holding the exact percentage and whether its rounded value is above 50. It uses the same expression in the same `double` type, so the tolerance is applied to the same numbers.

Take 200, 56, 56 as an example. Today the sum of 256 gives a lightness of about 50.196, which `std::nearbyint` rounds to 50, so `upper` is false and the saturation is 100 * 144 / 256 = 56.25. With the table, entry 256 holds the same 50.196 and the same false, and the division still gives 56.25. For 255, 161, 204 the sum is 416, the lightness is about 81.57 and rounds to 82, the upper branch divides by 94, and the saturation is 100 both ways.

I keep saturation itself as a direct calculation. It depends on `mx` and `mn` separately, so a table would need a second dimension to save one division. That would make the reference harder to read, and the reference formula should be easy to compare with the rule it checks.

The round-trip sweep has a similar repetition. After `SetCMYK` it calls `distance(back)` once for the running maximum and once for the limit of 3, and after `SetHLS` it does the same for the limit of 5. Each call reads three channels and takes a maximum. I store each distance in a local variable and use it for both purposes, so `worstCmyk` and `worstHls` still include failing colors. If a CMYK round trip had a distance of 4, the maximum would become 4 and the check would fail, just as it does today.

The gray check in that sweep also rereads `hlsH` and `hlsS`, though only for the 256 grays. That saving is negligible, but both values are already needed for `SetHLS`, so naming them once makes the body more consistent. I keep them as `std::int16_t`, because that is both what the getters return and what `SetHLS` takes, so no narrowing conversion appears.

The failing path is the other weakness. `Violations::check` returns early when `ok` is true, but otherwise it evaluates `m_broken[what]`, which builds a `std::string` from the rule text and searches the map. If the range rule broke for every color, that would happen 16,777,216 times, and its text is long enough that each string probably needs a heap allocation. A wide regression is exactly when someone waits for this test, so that path should be cheap as well.

I considered a `std::array` of counters indexed by an enumeration, but it would separate each rule from its text and would need extra care to keep the report order. Instead, each test asks for its rules by text before the sweep and keeps references to them. `std::map` never moves its elements, so a reference obtained earlier stays valid when further rules are inserted. After that, a failure only increments a counter, and the first failure also copies three integers.

Registering rules in advance has one consequence: the map now contains rules that never broke. `expectNone` therefore has to skip entries whose count is zero, otherwise a healthy run would report failures. For broken rules it prints the same text as before, so a lightness rule first broken at 0, 0, 1 by 7 colors still reads "lightness: 7 colors, first 0, 0, 1". The map still orders the rules alphabetically.

`forEveryColor` currently builds a new color for every call, setting all three channels each time. A single object can serve the whole sweep, with red set in the outer loop, green in the middle loop and blue in the inner loop. The lambdas take it by const reference and do not keep it, so reuse cannot carry state from one color to the next. This is a smaller gain than the getter calls, but it follows directly from how the loops are nested.

Splitting the red range across threads would probably cut the elapsed time further. I leave it out because the counters and worst distances would need merging, the first failing color would need care to stay deterministic, and the test target's thread linkage would have to be checked. No new test case is needed, since the existing checks are what has to be preserved. What matters is that every rule keeps its tolerance, its text and its place in the sweep, and that both sweeps still visit every color.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -145,38 +146,60 @@
 namespace
 {
 
-// A broken rule reports once, with its count and first color, not sixteen million times.
-class Violations
-{
-public:
-    void check(bool ok, int r, int g, int b, const char* what)
+// The count of colors that break one rule, and the first of them. A failing color costs a counter
+// here, with no text built or looked up, so a rule that every color breaks stays cheap.
+struct Rule {
+    long count = 0;
+    Rgb first{};
+
+    void check(bool ok, int r, int g, int b)
     {
         if (ok)
             return;
-        // operator[] makes a zeroed entry on the first break, and count++ == 0 then records that
-        // color alone.
-        auto& [count, first] = m_broken[what];
+        // Only the first break records its color.
         if (count++ == 0)
-            first = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
-    }
+            first = {r, g, b};
+    }
+};
+
+// A broken rule reports once, with its count and first color, not sixteen million times.
+class Violations
+{
+public:
+    // Finds or makes the rule with this text. Meant to be called before a sweep, not inside it;
+    // the reference stays valid because a std::map never moves its elements.
+    Rule& rule(const char* what) { return m_rules[what]; }
     void expectNone() const
     {
         // One failure per broken rule, in the map's alphabetical order of rule text.
-        for (const auto& [what, seen] : m_broken)
-            ADD_FAILURE() << what << ": " << seen.first << " colors, first " << seen.second;
+        for (const auto& [what, seen] : m_rules) {
+            // Rules are entered before the sweep, so most of them were never broken.
+            if (seen.count == 0)
+                continue;
+            ADD_FAILURE() << what << ": " << seen.count << " colors, first " << seen.first[0]
+                          << ", " << seen.first[1] << ", " << seen.first[2];
+        }
     }
 
 private:
-    // Rule text mapped to the count of failing colors and the first one, as "r, g, b".
-    std::map<std::string, std::pair<long, std::string>> m_broken;
+    // Every rule of the test by its text, broken or not.
+    std::map<std::string, Rule> m_rules;
 };
 
 template <typename Fn> void forEveryColor(Fn fn)
 {
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-                fn(r, g, b, colorOf(r, g, b));
+    // One color serves the whole sweep; each loop sets only the channel that it changes.
+    cClrModels c;
+    for (int r = 0; r < 256; ++r) {
+        c.rgbR(static_cast<std::uint8_t>(r));
+        for (int g = 0; g < 256; ++g) {
+            c.rgbG(static_cast<std::uint8_t>(g));
+            for (int b = 0; b < 256; ++b) {
+                c.rgbB(static_cast<std::uint8_t>(b));
+                fn(r, g, b, c);
+            }
+        }
+    }
 }
 
 bool within(int value, int low, int high)
@@ -184,12 +207,32 @@
     return value >= low && value <= high;
 }
 
+// The exact lightness for one value of mx + mn, and whether its rounded value is above 50.
+struct Lightness {
+    double percent;
+    bool upper;
+};
+
+// Lightness depends on mx + mn alone, which takes only 511 values, so a table built once serves
+// all colors. The index is mx + mn.
+std::array<Lightness, 511> referenceLightness()
+{
+    std::array<Lightness, 511> table{};
+    for (int sum = 0; sum <= 510; ++sum) {
+        // 5.1 is 510 / 100, so this is sum / 510 as a percent.
+        const double percent = sum / 5.1;
+        // The branch follows the rounded L, as RoundingEdges requires.
+        table[static_cast<std::size_t>(sum)] = {percent, std::nearbyint(percent) > 50};
+    }
+    return table;
+}
+
 // The hue of the usual formula, in degrees 0-360 with red at 0, computed in double precision.
-double referenceHue(int r, int g, int b)
+// mx and mn are the largest and smallest of r, g, b, which the caller needs as well.
+double referenceHue(int r, int g, int b, int mx, int mn)
 {
     // Example: 255, 0, 255 has red as max, h = (0 - 255) / 255 = -1, so the result is -60 + 360 =
     // 300. The turned scale maps this to 0, as in the table.
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     if (mx == mn)
         return 0;
     const double delta = mx - mn;
@@ -209,36 +252,43 @@
 TEST(cClrModelsCube, EveryGetterStaysInsideItsRangeAndNearTheExactValue)
 {
     Violations v;
+    Rule& range = v.rule("CMY, CMYK or HLS out of range");
+    Rule& hue = v.rule("hue off the scale");
+    Rule& lightness = v.rule("lightness");
+    Rule& saturation = v.rule("saturation");
+    Rule& luma = v.rule("luma");
+    Rule& nearBlack = v.rule("K = 100 outside near-black");
+    const std::array<Lightness, 511> exactLightness = referenceLightness();
     forEveryColor([&](int r, int g, int b, const cClrModels& c) {
-        v.check(within(c.cmyC(), 0, 255) && within(c.cmyM(), 0, 255) && within(c.cmyY(), 0, 255) &&
-                    within(c.cmykC(), 0, 100) && within(c.cmykM(), 0, 100) &&
-                    within(c.cmykY(), 0, 100) && within(c.cmykK(), 0, 100) &&
-                    within(c.hlsH(), 0, 360) && within(c.hlsL(), 0, 100) &&
-                    within(c.hlsS(), 0, 100),
-                r, g, b, "CMY, CMYK or HLS out of range");
+        // Every getter call converts afresh, so the values that two checks need are read once.
+        const int h = c.hlsH(), l = c.hlsL(), s = c.hlsS(), k = c.cmykK();
+        range.check(within(c.cmyC(), 0, 255) && within(c.cmyM(), 0, 255) &&
+                        within(c.cmyY(), 0, 255) && within(c.cmykC(), 0, 100) &&
+                        within(c.cmykM(), 0, 100) && within(c.cmykY(), 0, 100) &&
+                        within(k, 0, 100) && within(h, 0, 360) && within(l, 0, 100) &&
+                        within(s, 0, 100),
+                    r, g, b);
+        const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
         // The turned scale: the usual hue plus 60, with 300-360 (between magenta and red)
         // folded to 0-60. A red tie falls on the red side, so the usual 300 becomes 0.
-        const double usual = referenceHue(r, g, b);
+        const double usual = referenceHue(r, g, b, mx, mn);
         // 254, 0, 255 has blue as max: 4 + 254 / 255 = 4.996, or 299.8 degrees. Turned, that is
         // 359.8, which rounds to the table's 360.
         const double turned = usual >= 300 ? usual - 300 : usual + 60;
         // 0.5 allows rounding to the nearest integer; the small extra absorbs floating-point
         // error.
-        v.check(std::abs(c.hlsH() - turned) <= 0.5 + 1e-4, r, g, b, "hue off the scale");
-        const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-        // 5.1 is 510 / 100, so this is (mx + mn) / 510 as a percent.
-        const double l = (mx + mn) / 5.1;
-        v.check(std::abs(c.hlsL() - l) < 0.5 + 1e-9, r, g, b, "lightness");
-        // The branch follows the rounded L, as RoundingEdges requires.
-        const bool upper = std::nearbyint(l) > 50;
+        hue.check(std::abs(h - turned) <= 0.5 + 1e-4, r, g, b);
+        const Lightness& exact = exactLightness[static_cast<std::size_t>(mx + mn)];
+        lightness.check(std::abs(l - exact.percent) < 0.5 + 1e-9, r, g, b);
         // Example 51, 102, 153: L = 40, lower branch, 102 / 204 * 100 = 50, matching the table.
-        const double s = mx == mn ? 0 : 100.0 * (mx - mn) / (upper ? 510 - mx - mn : mx + mn);
-        v.check(std::abs(c.hlsS() - s) <= 0.5 + 1e-4, r, g, b, "saturation");
+        const double exactS =
+            mx == mn ? 0 : 100.0 * (mx - mn) / (exact.upper ? 510 - mx - mn : mx + mn);
+        saturation.check(std::abs(s - exactS) <= 0.5 + 1e-4, r, g, b);
         // The weights sum to 1, so white gives a luma of 255.
         const double y = 0.2989 * r + 0.5866 * g + 0.1145 * b;
-        v.check(std::abs(c.ycbcrY() - y) <= 0.5 + 1e-9, r, g, b, "luma");
+        luma.check(std::abs(c.ycbcrY() - y) <= 0.5 + 1e-9, r, g, b);
         // Both directions: K is 100 for a color exactly when its largest channel is 0 or 1.
-        v.check((c.cmykK() == 100) == (mx <= 1), r, g, b, "K = 100 outside near-black");
+        nearBlack.check((k == 100) == (mx <= 1), r, g, b);
     });
     v.expectNone();
 }
@@ -249,11 +299,15 @@
 TEST(cClrModelsCube, RoundTripsThroughEachModel)
 {
     Violations v;
+    Rule& cmyTrip = v.rule("CMY round trip");
+    Rule& cmykTrip = v.rule("CMYK round trip");
+    Rule& hlsTrip = v.rule("HLS round trip");
+    Rule& gray = v.rule("gray not at H 60, S 0");
     int worstCmyk = 0, worstHls = 0;
     forEveryColor([&](int r, int g, int b, const cClrModels& c) {
         cClrModels back;
         back.SetCMY(c.cmyC(), c.cmyM(), c.cmyY());
-        v.check(rgbOf(back) == Rgb{r, g, b}, r, g, b, "CMY round trip");
+        cmyTrip.check(rgbOf(back) == Rgb{r, g, b}, r, g, b);
 
         const auto distance = [&](const cClrModels& d) {
             return std::max(
@@ -262,15 +316,18 @@
         back.SetCMYK(c.cmykC(), c.cmykM(), c.cmykY(), c.cmykK());
         // The worst distance is tracked whether or not the check passes, and is reported
         // afterwards.
-        worstCmyk = std::max(worstCmyk, distance(back));
-        v.check(distance(back) <= 3, r, g, b, "CMYK round trip");
-
-        back.SetHLS(c.hlsH(), c.hlsL(), c.hlsS());
-        worstHls = std::max(worstHls, distance(back));
-        v.check(distance(back) <= 5, r, g, b, "HLS round trip");
+        const int cmykDistance = distance(back);
+        worstCmyk = std::max(worstCmyk, cmykDistance);
+        cmykTrip.check(cmykDistance <= 3, r, g, b);
+
+        const std::int16_t h = c.hlsH(), s = c.hlsS();
+        back.SetHLS(h, c.hlsL(), s);
+        const int hlsDistance = distance(back);
+        worstHls = std::max(worstHls, hlsDistance);
+        hlsTrip.check(hlsDistance <= 5, r, g, b);
         // Every gray, black and white included, must read as H 60 and S 0.
         if (r == g && g == b)
-            v.check(c.hlsH() == 60 && c.hlsS() == 0, r, g, b, "gray not at H 60, S 0");
+            gray.check(h == 60 && s == 0, r, g, b);
     });
     v.expectNone();
     // Written as a property into gtest's test report, so the worst case can be seen even when all
